When a user may not connect to the device manager's control socket, deviceManagerAbsence compares the device that stat gives for the socket file with the one in the kernel's socket diagnostics. On some file systems, such as btrfs, these two numbers differ for the same file. A manager that runs and listens is then reported with "nothing listens at" its socket. Such a manager should be recognised as listening. If a listening socket has the file's inode number but its device cannot be settled, no absence should be reported. A socket file left by a stopped manager must still be reported.

The false report starts in visitAttribute. It turns udiag_vfs_dev into a device number with makedev and sets listening only if that number equals file.device and the inode matches as well. The value in file.device is st_dev, because listensAt fills the search from the struct stat it is handed. The comparison therefore assumes that stat and the socket diagnostics use the same device number for one file.

That assumption holds on ext4 and tmpfs, but not on every file system. The diagnostics give the device of the file system as a whole. On btrfs, stat gives each subvolume a device number of its own, which differs from that one. Overlayfs may also answer stat with a device other than its own when its layers lie on different file systems. A control socket normally lies on a tmpfs, but in a container its folder can easily be part of the root file system.

Take a socket file with inode 300 on btrfs, where stat gives device 0:45 and the file system itself is 0:42. The diagnostics report inode 300 and the value 42, which makedev turns into 0:42. Under the present lines 0:42 is not 0:45, so listening stays false. listensAt returns false, and the caller says "nothing listens at" the path although a manager is listening there.

This is the wrong direction for an error. The header of this function promises that without evidence either way the manager is taken to run, and DiskImageActions.cpp branches on the returned absence. A false absence therefore misleads the user, while a missing report merely leaves things as they are when the probe knows nothing.

The simplest remedy would be to drop the device and compare inodes alone. I reject it because inode numbers are unique only within one file system, and two tmpfs mounts can easily both have an inode 300. An unrelated listening socket would then pass for the manager, and a real absence would be hidden. The device has to stay in the comparison, but it has to be the right one.

The kernel publishes the right number in mountinfo. Each line there begins with the mount's id, its parent's id and the file system's device as major:minor, and this is the same device that the diagnostics use. To find the correct line I need the id of the mount the socket file lies on. statx gives it as stx_mnt_id when asked with STATX_MNT_ID.

Another source for the mount id would be the fdinfo entry of a descriptor opened on the file. That needs an extra open and a second text format to parse, and access to fdinfo can be refused to a process that has changed its user id. statx needs only the path and works under the same permissions as the stat call that the probe already makes.

statx has limits of its own. Kernels before 5.8 do not report the mount id, so stx_mask has to be checked before the field is used. The path is also looked up a second time, and the file may have been replaced since the first stat. I therefore compare stx_ino with the inode already held, and treat a mismatch as an unknown mount.

The mount may also be absent from mountinfo, for example in a chroot whose root is not itself a mount point. For that reason the file system's device has to be optional. I do not want a missing value to block every answer, because most listings can be decided without it. If no listening socket has the file's inode number, nothing listens there, whatever the device is. If one has both the inode and the device from stat, it counts as a match, as it does today.

Only one case is left open: a listening socket has the same inode number, its device differs from the one stat gives, and the file system's device is unknown. I record this as undecided in BoundFile. When the listing ends, listensAt returns nothing if no match was found and undecided is set. The caller compares the result with false, so an empty optional leads to no report, and that condition needs only the extra path argument.

For the btrfs file above, the mountinfo line begins with something like "31 24 0:42". If statx gives mount id 31, fileSystemDevice becomes 0:42, the socket matches and listensAt returns true, so no absence is reported. On a kernel that gives no mount id, the same socket sets undecided and the result is empty, which also avoids the false message.

For a leftover file with inode 512 and no listening socket of that inode number, the new lines never reach the device comparison. Both flags stay false, listensAt returns false, and the message stays "nothing listens at" the path. If an unrelated socket on another file system also has inode 512 and the file's own device is known, neither device matches and undecided stays false, so the absence is still reported.

I keep the lookup outside the libmnl callbacks and do it once, when the search is set up. The callbacks are called from C code, so they should not read files or allocate memory. With the device resolved beforehand, visitAttribute only compares numbers and sets flags. The inode is still compared after being cut to 32 bits, because the diagnostics carry no more than that.

A test should pin down two results for a user who may not connect: a listening socket gives no absence, and a closed one whose file remains gives the "nothing listens at" message. Running both in a folder on btrfs is what shows the difference, since on ext4 or tmpfs the two device numbers agree and the old comparison succeeds too. The undecided case is harder to provoke, because it needs a system that withholds the mount id or its mountinfo line.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,11 +28,17 @@
 // The kernel lists its sockets at once; this only bounds a reply that never comes.
 constexpr time_t listingSeconds = 5;
 
-// A file a socket is bound to, as the socket diagnostics name it.
+// A file a socket may be bound to, and what the socket diagnostics tell of it.
 struct BoundFile {
+    // The device stat gives. Some file systems give their files another one than their own: btrfs
+    // has one for each subvolume, and overlayfs may give that of a layer.
     dev_t device = 0;
+    // The device of the file system itself, which the diagnostics name; nothing when unknown.
+    std::optional<dev_t> fileSystemDevice;
     ino_t inode = 0;
     bool listening = false;
+    // A listening socket's file has this inode number, but whether on this file system is unknown.
+    bool undecided = false;
 };
 
 int visitAttribute(const nlattr* attribute, void* data) {
@@ -39,10 +48,16 @@
         return MNL_CB_OK;
     }
     const auto* bound = static_cast<const unix_diag_vfs*>(::mnl_attr_get_payload(attribute));
-    // The kernel's own device number: the minor in the low 20 bits. Its inode is cut to 32 bits.
-    if (::makedev(bound->udiag_vfs_dev >> 20, bound->udiag_vfs_dev & 0xFFFFF) == file.device &&
-        bound->udiag_vfs_ino == static_cast<std::uint32_t>(file.inode)) {
+    // The diagnostics cut the inode to 32 bits.
+    if (bound->udiag_vfs_ino != static_cast<std::uint32_t>(file.inode)) {
+        return MNL_CB_OK;
+    }
+    // The kernel's own device number: the minor in the low 20 bits.
+    const dev_t device = ::makedev(bound->udiag_vfs_dev >> 20, bound->udiag_vfs_dev & 0xFFFFF);
+    if (device == file.device || file.fileSystemDevice == device) {
         file.listening = true;
+    } else if (!file.fileSystemDevice) {
+        file.undecided = true;
     }
     return MNL_CB_OK;
 }
@@ -58,10 +73,56 @@
     return MNL_CB_OK;
 }
 
-// Whether a local socket bound to the file `file` listens, among the sockets of the caller's
-// network namespace; nothing when the kernel does not list them. The listing gives each socket's
-// file by device and inode, so no socket's name can pass for another's.
-std::optional<bool> listensAt(const struct ::stat& file) {
+// The id of the mount the file at `path` lies on; nothing when the kernel does not tell it (Linux
+// does since 5.8) or when the file there is no longer the one with the inode `inode`.
+std::optional<std::uint64_t> mountOf(const std::string& path, ino_t inode) {
+    struct ::statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_MNT_ID, &status) != 0) {
+        return std::nullopt;
+    }
+    if ((status.stx_mask & STATX_MNT_ID) == 0 || status.stx_ino != inode) {
+        return std::nullopt;
+    }
+    return status.stx_mnt_id;
+}
+
+// The device a line of mountinfo gives, if the line is that of the mount `mount`. It begins with
+// the mount's id, its parent's id and the file system's device as major:minor.
+std::optional<dev_t> deviceInLine(const std::string& line, std::uint64_t mount) {
+    std::istringstream fields(line);
+    std::uint64_t id = 0;
+    std::uint64_t parent = 0;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber) || colon != ':' || id != mount) {
+        return std::nullopt;
+    }
+    return ::makedev(majorNumber, minorNumber);
+}
+
+// The device of the file system that holds the file at `path` with the inode `inode`; nothing when
+// its mount is not known or not listed, as in a chroot that is no mount point.
+std::optional<dev_t> deviceOfFileSystem(const std::string& path, ino_t inode) {
+    const auto mount = mountOf(path, inode);
+    if (!mount) {
+        return std::nullopt;
+    }
+    std::ifstream mounts("/proc/thread-self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        if (const auto device = deviceInLine(line, *mount)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a local socket bound to the file `file` at `path` listens, among the sockets of the
+// caller's network namespace; nothing when the kernel does not list them, or when one listens that
+// may or may not be bound to this file. The listing gives each socket's file by device and inode,
+// so no socket's name can pass for another's.
+std::optional<bool> listensAt(const std::string& path, const struct ::stat& file) {
     const std::unique_ptr<mnl_socket, int (*)(mnl_socket*)> diagnostics(
         ::mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC), &::mnl_socket_close);
     if (!diagnostics || ::mnl_socket_bind(diagnostics.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
@@ -84,7 +145,7 @@
         return std::nullopt;
     }
     const unsigned port = ::mnl_socket_get_portid(diagnostics.get());
-    BoundFile search{file.st_dev, file.st_ino, false};
+    BoundFile search{file.st_dev, deviceOfFileSystem(path, file.st_ino), file.st_ino, false, false};
     for (;;) {
         const ssize_t count = ::mnl_socket_recvfrom(diagnostics.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
@@ -98,6 +159,9 @@
             return std::nullopt;
         }
         if (result == MNL_CB_STOP) {
+            if (!search.listening && search.undecided) {
+                return std::nullopt;
+            }
             return search.listening;
         }
     }
@@ -142,7 +206,7 @@
         !sharesNetworkWith(systemNetwork)) {
         return std::nullopt;
     }
-    if (listensAt(socketFile) == false) {
+    if (listensAt(controlSocket, socketFile) == false) {
         return "nothing listens at " + controlSocket;
     }
     return std::nullopt;
